The name tests leave several documented rules of the name helpers open. Nothing tests TrimBlanks directly, and no join case shows that a tab, unlike a space, is not a blank. The split cases miss names that merely contain "and", titles in other letter case and some listed titles. For ProperCaseName, the comment claims that any small letter leaves a text unchanged, although only the second character decides. RestoreCapitalWord lacks cases for a repeated word and for one reaching past the end. Please cover these rules and correct the comment, so that a later rewrite cannot alter imported or displayed names unnoticed.

These tests are the working description of how contact names are joined, split and cased, so a rule that no case exercises can change without anyone noticing. I compare the cases with what the header promises for each function. Most tables cover the ordinary inputs well, but the boundaries between one rule and the next are often missing. My aim is to pin those boundaries with inputs whose results follow from the documented behaviour, and to leave the helpers themselves alone.

The most basic gap is TrimBlanks. The header says that trimming removes space characters and keeps tabs, and that "blank" means empty once trimmed. This differs from QString::trimmed(), which strips tabs as well. Someone tidying the helpers could easily swap one for the other, and plain inputs such as "John" with " " would still give the same results. A direct test is the clearest place to state the rule.

For " \t " the documented result is "\t", because both outer spaces go and the tab stays. With trimmed() the result would be an empty string, so this single input separates the two behaviours. I also want "John \t" to come back whole: the space before the tab is not at the end of the text and must therefore survive. The double space inside " Mary  Ann " stays for a similar reason, since trimming concerns the ends and does not simplify the interior.

The same definition of blank reaches the join functions, and there it decides whether an ampersand appears. The JoinFirstNames table has spaces as blank names but no tab. By the documented rule, "John" with "\t" gives "John & \t", which looks odd but is what the contract says. I prefer to record it plainly rather than leave a reader to guess whether a tab makes a name drop out.

JoinFirstNames also treats its two arguments differently, and the present row with "Mary " shows only a trailing space on the second name. A leading space is the more visible effect: "John" with " Mary" gives "John &  Mary", with two spaces after the sign. When the first name is blank, however, the second comes back trimmed, so " " with " Mary " gives "Mary". Having both rows together makes the difference between the joined and the lone name explicit.

In JoinCoupleNames, the present rows cover last names that differ, match or are both empty, as well as a blank second last name. The opposite arrangement, an empty first last name with "Jones" as the second, is missing, and it should give "John & Mary Jones". I also want the first of the two first names to be blank, and both of them empty with matching last names, which gives an empty text. "Smith" against "Smith\t" carries the tab rule into the comparison: the two differ, so the second is displayed with its tab.

I leave one neighbouring input out on purpose. If a differing second last name has spaces around it, the documentation does not say clearly whether it is appended trimmed or as passed. A test that guesses there would either fail or freeze an accident. The tab row avoids the question, because "Smith\t" has no outer spaces and the expected text is the same under both readings.

SplitFullName takes the word after the last blank as the last name and hands the rest to the first-name rules. Its table has a couple with "&" but none with "and", and no first name of two words. "Mary Ann Smith" should give "Smith" and "Mary Ann", which guards against a rewrite that splits at every blank. "Mr. & Mrs. Smith" should leave both first names empty, and because the test fills its outputs with "x" beforehand, a part that is not set would be caught. Outer spaces, a "Ms." title and a third first name complete that table.

SplitCoupleNames needs the sharpest distinction. The ampersand splits wherever it stands, so "A&B" gives "A" and "B", whereas the word needs a blank on each side. A search for bare "and" would cut "Sandy" into "S" and "y", yet the present rows would not reveal it, since "John and Mary" works with both searches once the parts are trimmed. "Sandy and Brandy" is stricter still: both names contain the letters, and only the middle word may divide them.

Titles are the other half of that function. They are removed in exact case, so "Ms. Jane" becomes "Jane" while "MRS. Jane" and "mr. John" stay as typed. The combined title matters because it contains the word that otherwise splits names: "Mr. and Mrs. John & Mary" must lose its title before the cut, or the first part would be wrong. I do not add a text with a separate title before each name, as the documentation does not spell out how the leftover blanks are treated there.

The comment above ProperCaseName needs correcting and not just extending. It says that a text already holding small letters comes back unchanged, but the documented condition looks only at the second character. For "JOhn SMITH" the comment predicts no change, whereas the function gives "John Smith" because the second character is a capital. "JoHN SMITH" does come back as typed. I put both inputs side by side, and the new wording names the second character, the minimum of three characters and the "Mac" rule.

The "Mac" rule deserves two inputs of its own. "JOHN MACDONALD" would contain "Mac" after casing, so the whole text stays as typed, including the first name. "TOMACK" would contain only "mac" in small letters and becomes "Tomack", since comparisons are by character code. Outside ASCII, "é" as the second character is not one of a-z, so "JéRÔME" is still cased to "Jérôme". That needs QStringLiteral, because the table goes through QLatin1String and would misread the accented letters.

For RestoreCapitalWord, the test just above starts from a word that begins at the very end of the shorter text, where nothing may be written. The harder situation is a word that begins inside and runs over the end. With "Abcd" as the built text, "ABCDEF" as typed and "CDEF" as the word, writing starts at index 2 and only "CD" fits, so the result is "AbCD". A version that rejected such a word outright would pass the present check but fail this one.

The other half of its contract is the first, case-sensitive occurrence. "YMCA AND YMCA" restores only the first word, while "Ymca AND YMCA" skips the one in mixed case and restores the second. I give these cases a separate test in the same table style, so a failure points to the lookup or to the partial write by its input. I do not test a word that is absent from the typed text, because the documentation leaves that result unstated. Every new expectation should hold with the helpers as they are.

@@ -6,6 +6,28 @@
 
 using namespace zt;
 
+// Only space characters count as blanks. A tab stays, and so do the blanks between words and those
+// that a tab separates from the end of the text.
+TEST(NameText, TrimBlanks)
+{
+    const struct
+    {
+        const char *in, *out;
+    } cases[] = {
+        {"John", "John"},
+        {"  John  ", "John"},
+        {" Mary  Ann ", "Mary  Ann"},
+        {"\tJohn ", "\tJohn"},
+        {" John\t", "John\t"},
+        {"John \t", "John \t"},
+        {" \t ", "\t"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimBlanks(QLatin1String(c.in)), QLatin1String(c.out)) << "|" << c.in << "|";
+}
+
 // A blank name drops out together with its ampersand, and two blank names give an empty text. The
 // first name loses its outer blanks, so " John " with "Mary " becomes "John & Mary ".
 TEST(NameText, JoinFirstNames)
@@ -16,6 +38,11 @@
     } cases[] = {
         {"John", "Mary", "John & Mary"},     {"John", " ", "John"}, {" ", "Mary", "Mary"}, {"  ", " ", ""},
         {" John ", "Mary ", "John & Mary "}, // the second name stays as passed
+        {"John", " Mary", "John &  Mary"},   // with its leading blank too
+        {" John ", "", "John"},
+        {" ", " Mary ", "Mary"},             // but a name left alone is trimmed
+        {"John", "\t", "John & \t"},         // a tab is not a blank name
+        {"\t", "Mary", "\t & Mary"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JoinFirstNames(QLatin1String(c.a), QLatin1String(c.b)), QLatin1String(c.out)) << c.a << "|" << c.b;
@@ -36,6 +63,11 @@
         {"John", "", "Smith", "Jones", "John Jones"},
         {"John", "Mary", "", "", "John & Mary"},
         {"John", "Mary", "Smith", " ", "John & Mary"},
+        {"John", "Mary", "", "Jones", "John & Mary Jones"},
+        {"", "Mary", "Smith", "Jones", "Mary Jones"},
+        {" ", "Mary ", "Smith", "Jones", "Mary Jones"},
+        {"", "", "Smith", "smith", ""},
+        {"John", "Mary", "Smith", "Smith\t", "John & Mary Smith\t"}, // the tab makes them differ
     };
     for (const auto &c : cases)
         EXPECT_EQ(JoinCoupleNames(QLatin1String(c.a), QLatin1String(c.b), QLatin1String(c.x), QLatin1String(c.y)),
@@ -61,6 +93,13 @@
         {"Mr. and Mrs. John Smith", "Smith", "John", ""},
         {"John & Mary Smith", "Smith", "John", "Mary"},
         {"  Smith ", "Smith", "", ""},
+        {" John Smith ", "Smith", "John", ""},
+        {"Mary Ann Smith", "Smith", "Mary Ann", ""}, // only the last blank ends the first names
+        {"John and Mary Smith", "Smith", "John", "Mary"},
+        {"Mr. and Mrs. John & Mary Smith", "Smith", "John", "Mary"},
+        {"Mr. & Mrs. Smith", "Smith", "", ""},
+        {"Ms. Jane Smith", "Smith", "Jane", ""},
+        {"A & B & C Smith", "Smith", "A", "B * C"},
         {"", "", "", ""},
     };
     for (const auto &c : cases) {
@@ -88,6 +127,17 @@
         {"Mrs. Jane", "Jane", ""},
         {"Mr. & Mrs.", "", ""},
         {"A & B & C", "A", "B * C"},
+        {"A&B", "A", "B"}, // the sign needs no blanks around it
+        // The word "and" splits only between blanks, so a name that contains it stays whole.
+        {"Sandy", "Sandy", ""},
+        {"Sandy and Brandy", "Sandy", "Brandy"},
+        {"Mary Ann", "Mary Ann", ""},
+        // Titles are removed before the split, and only in their exact letter case.
+        {"Mr. John", "John", ""},
+        {"Ms. Jane", "Jane", ""},
+        {"Mr. and Mrs. John & Mary", "John", "Mary"},
+        {"MRS. Jane", "MRS. Jane", ""},
+        {"mr. John", "mr. John", ""},
     };
     for (const auto &c : cases) {
         QString f1 = QStringLiteral("x"), f2 = QStringLiteral("x");
@@ -97,8 +147,10 @@
     }
 }
 
-// Text already holding small letters comes back unchanged. A blank, tab, hyphen or apostrophe
-// starts a new capital, hence "John'S", and II, III, YMCA and YWCA keep their capitals.
+// A text comes back unchanged when its second character is a small letter a-z, when it is shorter
+// than three characters, or when it would contain "Mac" after casing. Small letters further on do
+// not protect it. A blank, tab, hyphen or apostrophe starts a new capital, hence "John'S", and II,
+// III, YMCA and YWCA keep their capitals.
 TEST(NameText, ProperCaseName)
 {
     const struct
@@ -117,6 +169,12 @@
         {"McDonald", "McDonald"},
         {"mcdonald", "mcdonald"},
         {"AL", "AL"},
+        {"ABC", "Abc"},               // three characters are enough
+        {"JOhn SMITH", "John Smith"}, // the second character is a capital
+        {"JoHN SMITH", "JoHN SMITH"}, // the second character is a small letter
+        {"JOHN MACDONALD", "JOHN MACDONALD"},
+        {"TOMACK", "Tomack"}, // "mac" inside a word is not "Mac"
+        {"JOHN-PAUL O'BRIEN", "John-Paul O'Brien"},
         {"JOHN'S", "John'S"},
         {"ANNE\tMARIE", "Anne\tMarie"},
         {"", ""},
@@ -125,6 +183,9 @@
         EXPECT_EQ(ProperCaseName(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
     // Letters outside ASCII are cased too, and the length never changes.
     EXPECT_EQ(ProperCaseName(QStringLiteral("JOSÉ MÜLLER")), QStringLiteral("José Müller"));
+    // As second character only a small letter a-z leaves the text as typed, so "é" does not.
+    EXPECT_EQ(ProperCaseName(QStringLiteral("JéRÔME")), QStringLiteral("Jérôme"));
+    EXPECT_EQ(ProperCaseName(QStringLiteral("RÉMY")), QStringLiteral("Rémy"));
 }
 
 TEST(NameText, RestoreCapitalWordStopsAtEnd)
@@ -139,6 +200,27 @@
     EXPECT_EQ(shorter, QLatin1String("Ab"));
 }
 
+// The word is looked up in the typed text with letter case counting, and only its first place is
+// written over. Where it reaches past the end, the part that fits is written and no more.
+TEST(NameText, RestoreCapitalWordFirstPlace)
+{
+    const struct
+    {
+        const char *built, *typed, *word, *out;
+    } cases[] = {
+        {"Ywca North", "YWCA NORTH", "YWCA", "YWCA North"},
+        {"Ymca And Ymca", "YMCA AND YMCA", "YMCA", "YMCA And Ymca"},
+        {"Ymca And Ymca", "Ymca AND YMCA", "YMCA", "Ymca And YMCA"},
+        {"Abc Iii", "ABC III", "II", "Abc IIi"},
+        {"Abcd", "ABCDEF", "CDEF", "AbCD"},
+    };
+    for (const auto &c : cases) {
+        QString built = QLatin1String(c.built);
+        RestoreCapitalWord(built, QLatin1String(c.typed), QLatin1String(c.word));
+        EXPECT_EQ(built, QLatin1String(c.out)) << c.typed << "|" << c.word;
+    }
+}
+
 TEST(NameText, RemoveBadCharacters)
 {
     // Dots, slashes, backslashes and asterisks go; blanks and the apostrophe stay.
